The Polish wording for bad link entries in an items file spells out the same opening four times, complete with the entry, room, sector and word. The wording for a floor.dat word that differs from the editor's prepared data spells out its opening twice. Rewording one of these openings means making the same correction in several long sentences, and a missed one leaves the editor describing the same fault in different ways. Please have each of these shared openings worded in one place. The Polish text shown for these refusals must stay as it is today.

The four link forms are whole sentences. Each one starts with the same English text, from "link entry {n} (room {n}, sector {n})" to "of the added floor data, ", and each Polish side repeats "wpis powiązania {0} (pomieszczenie {1}, sektor {2}) wskazuje słowo {3} dodanych danych podłogi". Only the end differs: how many words the data has, or which other list the entry runs into. The two floor.dat forms about a differing word have the same problem, because the second is the first without its slope list.

The cost is in upkeep. The English side has to match the checker's wording exactly, so a small change there has to be repeated in four long literals. A form that is missed simply stops fitting, and its message appears in English. On the Polish side a missed form still fits, but it words the same fault differently from its neighbours.

The table already has the tool for this. The form "Invalid items file {s}: {s}" hands its second gap on with {1^}, which translates that gap as a message of its own. I do the same one step further in. One link form keeps the four numbers and ends in a text gap, and {4^} passes the rest to short forms for the possible endings. The alternative is to assemble the literals from shared macros or constants. That would also remove the repetition, but it would break up sentences that can be read as they stand, and it would add a second way of composing messages next to the existing one.

The two endings about another list share a part as well: "the list that link entry {n} (room {n}, sector {n}) starts at word {n}". I give that part its own form too, so "inside an entry of {s}" and "at a later entry of {s}" each become one short line. This works only because Polish needs the same case after both: "wewnątrz wpisu listy" and "na dalszy wpis listy" both take the genitive "listy". I note that in a comment, because somebody who later changes one of the two phrases could break the grammar without noticing.

Take "link entry 3 (room 2, sector 5) points at word 9 of the added floor data, which has 4 words". Today the first link form takes all five numbers and gives "wpis powiązania 3 (pomieszczenie 2, sektor 5) wskazuje słowo 9 dodanych danych podłogi, które mają 4 słowa". With the new forms, the opening takes 3, 2, 5 and 9 and leaves "which has 4 words", which becomes "które mają 4 słowa". The joined sentence is the same. A count of 1 still needs its own English form, since "which has {n} words" does not fit "which has 1 word".

For floor.dat I split at "where" and not after the file name. A bare "Floor data file {s}: {s}" would look more like the items file form, but a text gap takes as little as it can, so a file name containing a colon and a space would be cut too early. Keeping ": word {n} is" in the opening avoids that. I also keep the whole phrase "the editor's prepared floor data has {s}" in the inner forms. An inner form of just "has {s}" would fit far too many unrelated messages.

With "Floor data file floor.dat: word 12 is 5 where the editor's prepared floor data has 7, in the list of floor slope 1 and ceiling slope 2 at word 11", the opening takes floor.dat, 12 and 5. The inner form then gives "przygotowane dane podłogi edytora mają tam 7, na liście spadku podłogi 1 i spadku sufitu 2 od słowa 11", which completes today's sentence. The order of the two inner forms still matters for the same reason as before: the shorter one ends in a text gap and would swallow the slope list. The closing comment therefore stays, now about the inner pair and gap {0}. The two other comments that describe how the messages are built need the same correction.

An ending that no form knows behaves as it does now. Today such a link message fits none of the four forms. With the split, the opening fits but {4^} cannot be translated, so the form does not apply and the message stays in English. One point still has to be checked. The inner parts are tried against the combined dictionary, and finding_text_pl.cpp lists the object and left-out-items tables ahead of this one. Their forms are probably too specific to fit "which has 4 words", but that deserves a look.

A test should pin the complete Polish sentence for each of the four link endings under the "Invalid items file" prefix, including a count of 1, since that is the deepest nesting. It should also cover the differing floor.dat word with and without the slope list, and a link message with an unknown ending, which must come back untranslated and not half in Polish.

@@ -1,8 +1,9 @@
 /*
  * Gives the Polish wording for refusals of a project, an items file or floor.dat, as a table of
  * English and Polish pairs. For the project and the items file, a prefix form names the file and
- * leaves the reason to a form of its own; the floor.dat messages are whole sentences with the file
- * name as their first gap. Callers share one constant table, built on the first call.
+ * leaves the reason to a form of its own; the floor.dat forms name the file themselves, and the
+ * one about a differing word leaves what the editor's own data has to another form. Callers share
+ * one constant table, built on the first call.
  */
 #include "finding_forms_pl.h"
 
@@ -14,9 +15,11 @@
 const std::vector<MessageForm>& InputRefusalFormsPl() {
     // "Project file a.prj: room 2, portal 1: side 7 is none of 1 to 6, so it faces no way" is
     // taken apart in three steps: the file prefix leaves the text from "room 2" on, the portal
-    // prefix takes 2 and 1, and the side form takes 7. The link forms come in two, for "words" and
-    // "word", because English changes the noun; their Polish sides are equal, as the gap with
-    // three wordings already covers a count of 1.
+    // prefix takes 2 and 1, and the side form takes 7. A link entry's message goes the same way:
+    // one form says where the entry points, and the text after "the added floor data, " is a
+    // message of its own. The count of words there comes in two forms, for "words" and "word",
+    // because English changes the noun; their Polish sides are equal, as the gap with three
+    // wordings already covers a count of 1.
     static const std::vector<MessageForm> forms = {
         // The project's rooms.
         {"Project file {s}: {s}", "Plik projektu {0}: {1^}"},
@@ -41,41 +44,32 @@
 
         // The items file's links.
         {"Invalid items file {s}: {s}", "Nieprawidłowy plik przedmiotów {0}: {1^}"},
-        {"link entry {n} (room {n}, sector {n}) points at word {n} of the added floor data, "
-         "which has {n} words",
+        {"link entry {n} (room {n}, sector {n}) points at word {n} of the added floor data, {s}",
          "wpis powiązania {0} (pomieszczenie {1}, sektor {2}) wskazuje słowo {3} dodanych danych "
-         "podłogi, które mają {4:słowo|słowa|słów}"},
-        {"link entry {n} (room {n}, sector {n}) points at word {n} of the added floor data, "
-         "which has {n} word",
-         "wpis powiązania {0} (pomieszczenie {1}, sektor {2}) wskazuje słowo {3} dodanych danych "
-         "podłogi, które mają {4:słowo|słowa|słów}"},
-        {"link entry {n} (room {n}, sector {n}) points at word {n} of the added floor data, "
-         "inside an entry of the list that link entry {n} (room {n}, sector {n}) starts at word "
-         "{n}",
-         "wpis powiązania {0} (pomieszczenie {1}, sektor {2}) wskazuje słowo {3} dodanych danych "
-         "podłogi, wewnątrz wpisu listy, którą wpis powiązania {4} (pomieszczenie {5}, sektor {6}) "
-         "zaczyna od słowa {7}"},
-        {"link entry {n} (room {n}, sector {n}) points at word {n} of the added floor data, "
-         "at a later entry of the list that link entry {n} (room {n}, sector {n}) starts at word "
-         "{n}",
-         "wpis powiązania {0} (pomieszczenie {1}, sektor {2}) wskazuje słowo {3} dodanych danych "
-         "podłogi, na dalszy wpis listy, którą wpis powiązania {4} (pomieszczenie {5}, sektor {6}) "
-         "zaczyna od słowa {7}"},
+         "podłogi, {4^}"},
+        {"which has {n} words", "które mają {0:słowo|słowa|słów}"},
+        {"which has {n} word", "które mają {0:słowo|słowa|słów}"},
+        {"inside an entry of {s}", "wewnątrz wpisu {0^}"},
+        {"at a later entry of {s}", "na dalszy wpis {0^}"},
+        // "listy" is the genitive, which both forms above need after "wpisu" and "wpis".
+        {"the list that link entry {n} (room {n}, sector {n}) starts at word {n}",
+         "listy, którą wpis powiązania {0} (pomieszczenie {1}, sektor {2}) zaczyna od słowa {3}"},
 
         // floor.dat.
-        {"Floor data file {s}: word {n} is {s} where the editor's prepared floor data has {s}, "
-         "in the list of floor slope {n} and ceiling slope {n} at word {n}",
-         "Plik danych podłogi {0}: słowo {1} ma wartość {2}, a przygotowane dane podłogi edytora "
-         "mają tam {3}, na liście spadku podłogi {4} i spadku sufitu {5} od słowa {6}"},
-        {"Floor data file {s}: word {n} is {s} where the editor's prepared floor data has {s}",
-         "Plik danych podłogi {0}: słowo {1} ma wartość {2}, a przygotowane dane podłogi edytora "
-         "mają tam {3}"},
+        {"Floor data file {s}: word {n} is {s} where {s}",
+         "Plik danych podłogi {0}: słowo {1} ma wartość {2}, a {3^}"},
+        {"the editor's prepared floor data has {s}, in the list of floor slope {n} and ceiling "
+         "slope {n} at word {n}",
+         "przygotowane dane podłogi edytora mają tam {0}, na liście spadku podłogi {1} i spadku "
+         "sufitu {2} od słowa {3}"},
+        {"the editor's prepared floor data has {s}",
+         "przygotowane dane podłogi edytora mają tam {0}"},
         {"Floor data file {s} holds {n} words; the editor's prepared floor data has {n}",
          "Plik danych podłogi {0} ma {1:słowo|słowa|słów}; przygotowane dane podłogi edytora "
          "mają {2}"},
     };
-    // Of the two floor.dat forms about a differing word, the one naming the slope list must come
-    // first. The shorter form ends in a text gap, so it would fit the longer message too and take
-    // ", in the list of floor slope ..." into {3}, leaving that part in English.
+    // Of the two forms for what the editor's prepared floor data has, the one naming the slope list
+    // must come first. The shorter form ends in a text gap, so it would fit the longer text too and
+    // take ", in the list of floor slope ..." into {0}, leaving that part in English.
     return forms;
 }
